The tests for the direction, angle and curve helpers measure mostly from one fixed spot, usually the origin. A helper that mishandles its start point could therefore still pass: no jump or Bezier curve begins anywhere but (0, 0), and GetDir is checked for two of its eight results. Please extend the cases to cover other starts for stepping, coordinate directions, compass angles, pixel-based directions, jumps and Bezier curves. Include step counts other than 2, a jump between different heights under its own gravity, and a one-point curve. Existing checks must stay, and the helpers themselves must not change.

The helpers in QZMathUtils nearly all answer a question about two points: which way is it from here to there, at what angle, or along which curve. Each answer should depend on the start as much as on the end. The present cases mostly hold the start fixed, and the fixed value is often (0, 0). That is the one value where a forgotten subtraction or a forgotten addition has no effect, so these cases are weak exactly where such code tends to go wrong.

The jump shows this most clearly. The case for a time of 0 calls makeParabolaPoints with a start of (0, 0) and a target of (10, 5), and expects the last point to be (10, 5). If the helper computed x as x1 * t / T and never read x0, that expectation would still hold. For a jump from (10, 20) to (60, 70) the same mistake gives x = 12 at t = 2 of 10, while the right value is 20. Only a start with nonzero coordinates tells the two apart.

The main Bezier curve has the same blind spot. Its start is engine::Point(0, 0), so the start's weight in the quadratic formula is multiplied by zero and disappears from the sum. A wrong weight there would leave all four expected points as they are. I add a second curve from (10, 20) to (30, 40) with its control point at (10, 40). At t = 0.5 its x is 2.5 + 5 + 7.5 = 15, where the 2.5 comes from the start alone.

The angle rows around the (48, 32) case also begin at 0, 0. The exception is the row with a difference of 4,000,000,000 in x, which starts at x = -2000000000. That row checks the width of the subtraction, and it cannot vouch for the start: measured from the origin, its end point (2000000000, 1) is just as close to 90 degrees. I want rows whose angle changes clearly when the start is ignored, and I want them in more than one quadrant.

For that I use offsets of 3 and 4, where the smaller angle to the vertical axis is 36.87 degrees. From (7, 9) to (4, 13) the offset is (-3, 4). With y growing downwards that is 180 + 36.87, which is cut to 216, and with y growing upwards it is 360 - 36.87, which is cut to 323. Both values sit well away from a whole degree, so floating-point rounding cannot tip them. Taken from the origin, the end (4, 13) would be at about 162 degrees in the downward reading, so the row really depends on its start.

I put the new angle rows before the row with the huge difference instead of after it. The table's description refers to that case as the last one, so appending to the end would make the description false. I also add a row with two equal points at (15, 15). It expects 0 for both angles, as the pair at the origin does, and it fails if the end alone is used, because (15, 15) seen from (0, 0) is at 135 degrees downwards.

GetDir has only two checks, both from (1, 1): one gives 1 and the other, for equal points, gives 4. The header describes it together with calcForwardDirection as a comparison of coordinates, so the same cells should give the same direction through both functions. I add one table covering all eight directions and run it through both. For example, (2, 9) to (3, 1) is one right and eight up, which is direction 1, although the line is nearly vertical. Seen from (0, 0), the end (3, 1) would be direction 3.

I considered putting those rows into the existing float table for calcForwardDirection and adding a GetDir call to its loop. That does not fit, because the float table is free to hold fractional coordinates, and GetDir takes int parameters, so such values would be truncated before they are compared. A separate table of whole cells avoids this, and it keeps the two original GetDir checks untouched.

In the stepping test the start is (3, 3), both in the main loop and in the loop over bad directions. Here the bigger gap is the step count, since the expected offsets belong to a single count. I reuse the table and halve its offsets to get one step, then multiply by the count. From (40, 7) with 3 steps, direction 1 should reach (43, 4). A count of 0 from (5, 5) should stay at (5, 5) in every direction.

I keep the starts in that stepping block large enough for each target to stay at or above zero. Nothing in the header says what should happen below zero, although the plain arithmetic suggests that negative cells are fine. The tests should not settle a question that the interface leaves open, so I stay on ground that is already defined. Likewise I add no case with a negative step count or a negative number of points.

For calcDirection the only row with a start other than the origin is the pair of equal points at (5, 5). An implementation could treat equal cells specially and still ignore the start everywhere else. I therefore add all eight neighbours of (7, 3). This also supplies a real step downwards: until now direction 4 comes only from equal points in this table. With cells of 48 by 32 pixels, (7, 3) to (7, 4) is an offset of (0, 32), which is 180 degrees and therefore direction 4.

The turn from direction 7 to direction 0 deserves the same treatment, because it is the most delicate boundary here. The present checks use (-10, -24), which gives 337 and direction 0, and (-43, -100), which gives 336 and direction 7. I repeat both offsets from (50, 120), so the ends become (40, 96) and (7, 20). The angles and directions must be the same, since cells of 1 by 1 pixel leave the offsets unchanged.

The new jump also uses a gravity of 2, so the arc adds t * (10 - t) to the straight line between the two heights. The heights along the way are 46, 64, 74, 76 and 70, and at t = 2 the value is 20 + 10 + 16. I run the jump in the opposite direction as well. Under the same gravity and time it must pass the same intermediate points in reverse and land on (10, 20), which checks a falling jump and a negative x difference without a second table of numbers.

For the curves, I check the second Bezier curve in the same loop as the first, but with a tolerance of 1e-4, since its coordinates are around ten times larger and float rounding grows with them. A count of 1 gets its own check: t takes only the value 0, so the result should be the start (10, 20) and nothing else. None of this needs a new include or a change to the helpers, and the present expectations all stay as they are.

@@ -44,6 +44,24 @@
     QZMathUtils::NewPosition(x, y, c.dir, 2);
     EXPECT_EQ(x, 3 + c.dx) << c.dir;
     EXPECT_EQ(y, 3 + c.dy) << c.dir;
+  }
+  // Other starts and step counts; 0 steps stay put. The offsets in the table are for 2 steps, so
+  // half of each is the offset for a single step.
+  struct Walk {
+    int x, y, steps;
+  } walks[] = {{10, 20, 1}, {40, 7, 3}, {5, 5, 0}};
+  for (const Walk& w : walks) {
+    for (const Case& c : cases) {
+      const int wantX = w.x + c.dx / 2 * w.steps;
+      const int wantY = w.y + c.dy / 2 * w.steps;
+      engine::Point p = QZMathUtils::calcForwardPosition(engine::Point(w.x, w.y), c.dir, w.steps);
+      EXPECT_EQ(p.x, wantX) << c.dir << " from " << w.x << "," << w.y;
+      EXPECT_EQ(p.y, wantY) << c.dir << " from " << w.x << "," << w.y;
+      int x = w.x, y = w.y;
+      QZMathUtils::NewPosition(x, y, c.dir, w.steps);
+      EXPECT_EQ(x, wantX) << c.dir << " from " << w.x << "," << w.y;
+      EXPECT_EQ(y, wantY) << c.dir << " from " << w.x << "," << w.y;
+    }
   }
   // A direction outside 0 to 7 leaves the position as it was.
   for (int bad : {-1, 8, 9}) {
@@ -76,6 +94,21 @@
   }
   EXPECT_EQ(QZMathUtils::GetDir(1, 1, 2, 0), 1);
   EXPECT_EQ(QZMathUtils::GetDir(1, 1, 1, 1), 4);
+  // All eight directions between whole cells, where both functions agree. Measured from (0, 0),
+  // each end cell would give another direction than the one expected here.
+  struct CellCase {
+    int x1, y1, x2, y2, dir;
+  } cells[] = {
+      {2, 9, 2, 4, 0},   {2, 9, 3, 1, 1},  {6, 6, 9, 6, 2},  {-4, -6, -3, -1, 3},
+      {12, 3, 12, 8, 4}, {12, 3, 5, 4, 5}, {12, 3, 5, 3, 6}, {12, 3, 5, 2, 7},
+  };
+  for (const CellCase& c : cells) {
+    EXPECT_EQ(QZMathUtils::GetDir(c.x1, c.y1, c.x2, c.y2), c.dir) << c.x2 << "," << c.y2;
+    EXPECT_EQ(
+        QZMathUtils::calcForwardDirection(engine::Point(c.x1, c.y1), engine::Point(c.x2, c.y2)),
+        c.dir)
+        << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(MathUtils, CompassAngles) {
@@ -90,6 +123,15 @@
       {0, 0, 0, 0, 0, 0},         {0, 0, -10, 0, 270, 270}, {0, 0, 10, 0, 90, 90},
       {0, 0, 0, 10, 180, 0},      {0, 0, 0, -10, 0, 180},   {0, 0, 10, -10, 45, 135},
       {0, 0, -10, -10, 315, 225}, {0, 0, 10, 10, 135, 45},  {0, 0, -10, 10, 225, 315},
+      // Starts away from the origin. The first has the offset (48, 32) again. The next four have
+      // offsets of 3 and 4, which lean 36.87 degrees from the vertical: (-3, 4) is 180 + 36.87
+      // down, cut to 216, and 360 - 36.87 up, cut to 323.
+      {100, 50, 148, 82, 123, 56},
+      {-20, -30, -17, -26, 143, 36},
+      {7, 9, 4, 13, 216, 323},
+      {7, 9, 4, 5, 323, 216},
+      {-20, 30, -17, 26, 36, 143},
+      {15, 15, 15, 15, 0, 0},
       {0, 0, 48, 32, 123, 56},    {0, 0, 1, -1000, 0, 179}, {-2000000000, 0, 2000000000, 1, 90, 90},
   };
   for (const Case& c : cases) {
@@ -109,6 +151,10 @@
     } cases[] = {
         {5, 5, 5, 5, 4},  {0, 0, 1, 1, 3},   {0, 0, 0, -1, 0}, {0, 0, 1, 0, 2},
         {0, 0, -1, 1, 5}, {0, 0, -1, -1, 7}, {0, 0, 1, -1, 1}, {0, 0, -1, 0, 6},
+        // The eight neighbours of a cell away from the origin, clockwise from up. Here direction 4
+        // comes from a real step down and not from equal cells.
+        {7, 3, 7, 2, 0},  {7, 3, 8, 2, 1},   {7, 3, 8, 3, 2},  {7, 3, 8, 4, 3},
+        {7, 3, 7, 4, 4},  {7, 3, 6, 4, 5},   {7, 3, 6, 3, 6},  {7, 3, 6, 2, 7},
     };
     for (const Case& c : cases)
       EXPECT_EQ(QZMathUtils::calcDirection(c.x1, c.y1, c.x2, c.y2), c.dir) << c.x2 << "," << c.y2;
@@ -130,6 +176,11 @@
     EXPECT_EQ(QZMathUtils::calcDirection(0, 0, -10, -24), 0);
     EXPECT_EQ(QZMathUtils::calcAngle(0, 0, -43, -100), 336);
     EXPECT_EQ(QZMathUtils::calcDirection(0, 0, -43, -100), 7);
+    // The same two offsets from (50, 120) fall on the same sides of the turn.
+    EXPECT_EQ(QZMathUtils::calcAngle(50, 120, 40, 96), 337);
+    EXPECT_EQ(QZMathUtils::calcDirection(50, 120, 40, 96), 0);
+    EXPECT_EQ(QZMathUtils::calcAngle(50, 120, 7, 20), 336);
+    EXPECT_EQ(QZMathUtils::calcDirection(50, 120, 7, 20), 7);
   }
 }
 
@@ -144,6 +195,25 @@
     EXPECT_NEAR(p[i].x, expect[i][0], 1e-3) << i;
     EXPECT_NEAR(p[i].y, expect[i][1], 1e-3) << i;
   }
+  // A jump away from the origin between different heights, with a gravity of 2. The height is 20 +
+  // 5 * t for the straight line plus t * (10 - t) for the arc, so the first point, at t = 2, is 20
+  // + 10 + 16 = 46 high.
+  auto there = QZMathUtils::makeParabolaPoints(10, 20, 60, 70, 10, 5, 2);
+  const float arc[5][2] = {{20, 46}, {30, 64}, {40, 74}, {50, 76}, {60, 70}};
+  ASSERT_EQ(there.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(there[i].x, arc[i][0], 1e-3) << i;
+    EXPECT_NEAR(there[i].y, arc[i][1], 1e-3) << i;
+  }
+  // The jump back passes the same points in reverse and lands where the first one started.
+  auto back = QZMathUtils::makeParabolaPoints(60, 70, 10, 20, 10, 5, 2);
+  ASSERT_EQ(back.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i].x, arc[3 - i][0], 1e-3) << i;
+    EXPECT_NEAR(back[i].y, arc[3 - i][1], 1e-3) << i;
+  }
+  EXPECT_NEAR(back[4].x, 10, 1e-3);
+  EXPECT_NEAR(back[4].y, 20, 1e-3);
   // A time of 0 counts as 1 ms; a long time does not overflow the square.
   auto zero = QZMathUtils::makeParabolaPoints(0, 0, 10, 5, 0, 2, 1);
   ASSERT_EQ(zero.size(), 2u);
@@ -161,11 +231,24 @@
   auto b = QZMathUtils::makeBezierPoints(engine::Point(0, 0), engine::Point(4, 0),
                                          engine::Point(2, 4), 4);
   const float bz[4][2] = {{0, 0}, {1, 1.5f}, {2, 2}, {3, 1.5f}};
+  // The second curve starts away from the origin, so the start has a share in each point. At t =
+  // 0.5 x is 0.25 * 10 + 0.5 * 10 + 0.25 * 30 = 15.
+  const engine::Point from(10, 20), to(30, 40), bend(10, 40);
+  auto m = QZMathUtils::makeBezierPoints(from, to, bend, 4);
+  const float mv[4][2] = {{10, 20}, {11.25f, 28.75f}, {15, 35}, {21.25f, 38.75f}};
   ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(m.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(b[i].x, bz[i][0], 1e-5) << i;
     EXPECT_NEAR(b[i].y, bz[i][1], 1e-5) << i;
-  }
+    EXPECT_NEAR(m[i].x, mv[i][0], 1e-4) << i;
+    EXPECT_NEAR(m[i].y, mv[i][1], 1e-4) << i;
+  }
+  // With one point t is only 0, so the result is the start alone.
+  auto one = QZMathUtils::makeBezierPoints(from, to, bend, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].x, 10, 1e-4);
+  EXPECT_NEAR(one[0].y, 20, 1e-4);
   EXPECT_TRUE(
       QZMathUtils::makeBezierPoints(engine::Point(), engine::Point(), engine::Point(), 0).empty());
 }
